The locking and version counting in the room and sensor settings is written out by hand in every function. Each setter, getter and conversion takes the scene's mutex itself, and each setter must also remember whether to raise only `version` or `room_version` as well. A new setting that forgets one of these steps compiles fine, but readers that cache by version then keep stale data. Please state these rules once and have the whole file follow them. Callers must notice nothing: accepted ranges, returned values and the counter increases for each setting stay as they are.

The public functions of this file all do the same work around one or two meaningful statements. They fetch the state with `scene()`, lock `s.lock`, read or write a field, and, if they write, raise one or both counters. The meaningful part of `set_wall_distance` is `s.wall = metres`, and the four other lines that follow its range check are bookkeeping.

The present code is correct as far as I can tell, so this is not a bug hunt. The weakness is that correctness depends on repetition. `set_sensor_pose`, `set_wall_distance` and `defaults` raise both `version` and `room_version`, while `set_noise` and `set_depth_camera` raise only `version`. The reason for the difference is explained at `set_noise`, but nothing in the code expresses it as a choice. A setter with a missing increment looks almost the same as a correct one.

The consequence of a missing increment is unpleasant because it is silent. The header promises that `version()` changes with every setting, so that a reader can cache what did not move, and a snapshot carries `room_version` for the room and the sensor's pose. If a room setting raised only `version`, a reader that keys its picture of the empty room on `room_version` would probably go on showing the old wall.

The getters have a smaller awkwardness. `sensor_height`, `sensor_tilt_degrees`, `wall_distance`, `noise` and `version` call `scene()` twice, once to reach the lock and once to reach the field. Both calls return the same object, so the result is right, but a reader has to convince himself that the locked object and the object being read are the same. One reference used for both makes that obvious.

I want two small building blocks. `with_scene` obtains the state, holds the lock, calls a function with the state and returns its result. `change_scene` builds on it: it applies a change and then counts it, under the same hold of the lock. The kind of change is a required argument, either `Change::Setting` or `Change::Room`, so whoever writes a setter has to decide which one it is. The counting itself sits in `count_change`.

The main alternative is a guard object that locks in its constructor and raises the counters in its destructor. That would shorten the setters too, but the counting would happen invisibly at the end of a scope, and it would also happen when the body leaves early or throws. With a callable, `apply(s)` runs first and `count_change` follows as an ordinary statement, which is easier to read and leaves nothing to a destructor except the unlocking.

Another option is to count only when the value really differs, so that setting the wall to its present distance does not invalidate anything. I leave that out on purpose. The header says that the version changes with every setting, and a caller may depend on exactly that. Today `set_wall_distance` with the current value still raises both counters, and it must go on doing so.

`defaults` needs separate care. It raises both counters itself and is used for the first construction of the state as well as by `reset`. So `reset` must not go through `change_scene`, because the counters would then rise by two instead of one. It calls `with_scene(tzscene::defaults)`, which takes the lock and nothing more. Inside `defaults` the two increments become `count_change(s, Change::Room)`. That function works on the state it is given and never calls `scene()`, which matters because `defaults` runs while the first `scene()` call is still building the object.

The mutex is a plain `std::mutex`, so a callable that calls `sensor_height()` or any other locking function from inside would deadlock. The same danger exists in the hand-written bodies, but a callable hides the lock a little more, so the comment on `with_scene` says it explicitly. The bodies I pass use only `camera_axes`, `to_camera`, `defaults`, plain vector and rotation arithmetic, and plain field access. `camera_axes` takes just the tilt, and `to_camera` and `defaults` receive the state as a parameter, so none of them should need the lock.

Return values need a check too. `with_scene` has a plain `auto` return type, so it returns by value and never hands out a reference into the locked state. The result is also built before the `lock_guard` is destroyed, so the copy of a height or of a `Vec3` is made while the lock is held, as it is now. A callable that returns nothing also works, because returning a void expression from such a function is allowed. Deduced return types need C++14, which the code already relies on, since `Vec3` has default member initialisers and is still built with braces as `Vec3{0, s.height, 0}`.

Take a state with `version` 10 and `room_version` 4. Under the present lines `set_wall_distance(4)` passes the check, stores 4 and leaves the counters at 11 and 5. Under the new lines the same check runs first, then `change_scene(Change::Room, ...)` stores 4 and `count_change` gives 11 and 5. `set_wall_distance(9)` returns at the check in both cases, before the lock is taken, and the counters stay at 10 and 4. `set_noise(false)` from the same start gives 11 and 4 both ways, because `Change::Setting` skips the room counter.

The conversions keep their arithmetic. At tilt 0 and height 0.8, `camera_to_room` turns the camera point (0, 0, 2) into (0, 0.8, 2) by applying the axes and adding the sensor's height, and `floor_plane` gives (0, 1, 0, 0.8). The same expressions now stand inside the callable. It receives the state as `const SceneState&`, so the compiler rejects an accidental write in a function that should only read. The getters gain the same protection.

The helpers stay in an unnamed namespace in this file, next to `scene()` and `defaults`. The other users of the state may repeat the same pattern, and sharing the helpers through the internal header could make sense later, but that is a wider decision. The public half of the file names them with using declarations, and it no longer needs one for `scene`, because nothing there calls that function directly any more. The public signatures do not change, so the sensor device, the tests and the `scene` commands that call these setters compile and behave as before.

A test should pin down the counter behaviour, because that is what a slip here would break. `version()` should rise by exactly one for each accepted setter call and for `reset`, and should not move for a rejected value such as a tilt of 46 degrees. The `room_version` in a snapshot should rise after a pose change, a wall change and a reset, and stay equal across `set_noise` and `set_depth_camera`. Checking `reset` for a rise of exactly one is the most useful case, since it catches the double counting that routing it through `change_scene` would cause.

@@ -6,6 +6,38 @@
 #include "scene_state.h"
 
 namespace tzscene {
+
+namespace {
+
+// What a change means to a reader that caches by version: a Setting moves only the version on, a
+// Room change (the room or the sensor's pose) the room version too.
+enum class Change { Setting, Room };
+
+// Under the lock.
+void count_change(SceneState& s, Change kind) {
+  ++s.version;
+  if (kind == Change::Room) ++s.room_version;
+}
+
+// Calls `use` with the state under the lock and returns its result by value. `use` must not call
+// a function that takes the lock itself: the mutex is not recursive.
+template <typename Use>
+auto with_scene(Use use) {
+  SceneState& s = scene();
+  std::lock_guard<std::mutex> g(s.lock);
+  return use(s);
+}
+
+// Applies one change and counts it under the same hold of the lock.
+template <typename Apply>
+void change_scene(Change kind, Apply apply) {
+  with_scene([&](SceneState& s) {
+    apply(s);
+    count_change(s, kind);
+  });
+}
+
+}  // namespace
 
 SceneState& scene() {
   // Built on the first call, with defaults applied before any caller gets the state; the
@@ -40,8 +72,7 @@
   s.last_update = 0;
   // Dropping the cached snapshot keeps snapshot_at from returning a scene built before the reset.
   s.cached.reset();
-  ++s.version;
-  ++s.room_version;
+  count_change(s, Change::Room);
 }
 
 // The sensor's axes in the room (columns: camera X, Y, Z).
@@ -64,8 +95,10 @@
 namespace tzsim {
 namespace scene {
 
+using tzscene::Change;
 using tzscene::SceneState;
-using tzscene::scene;
+using tzscene::change_scene;
+using tzscene::with_scene;
 
 void set_sensor_pose(double height_m, double tilt_degrees) {
   // Values out of range are ignored without any signal. Both counters are bumped, since the pose
@@ -73,90 +106,72 @@
   if (!std::isfinite(height_m) || !std::isfinite(tilt_degrees) || height_m < 0.05 || height_m > 3 ||
       std::fabs(tilt_degrees) > 45)
     return;
-  SceneState& s = scene();
-  std::lock_guard<std::mutex> g(s.lock);
-  s.height = height_m;
-  s.tilt = tilt_degrees;
-  ++s.version;
-  ++s.room_version;
+  change_scene(Change::Room, [&](SceneState& s) {
+    s.height = height_m;
+    s.tilt = tilt_degrees;
+  });
 }
 
 double sensor_height() {
-  std::lock_guard<std::mutex> g(scene().lock);
-  return scene().height;
+  return with_scene([](const SceneState& s) { return s.height; });
 }
 
 double sensor_tilt_degrees() {
-  std::lock_guard<std::mutex> g(scene().lock);
-  return scene().tilt;
+  return with_scene([](const SceneState& s) { return s.tilt; });
 }
 
 void set_wall_distance(double metres) {
   // Range 1 .. 8 m inclusive; other values are ignored.
   if (!std::isfinite(metres) || metres < 1 || metres > 8) return;
-  SceneState& s = scene();
-  std::lock_guard<std::mutex> g(s.lock);
-  s.wall = metres;
-  ++s.version;
-  ++s.room_version;
+  change_scene(Change::Room, [&](SceneState& s) { s.wall = metres; });
 }
 
 double wall_distance() {
-  std::lock_guard<std::mutex> g(scene().lock);
-  return scene().wall;
+  return with_scene([](const SceneState& s) { return s.wall; });
 }
 
 void set_noise(bool on) {
-  SceneState& s = scene();
-  std::lock_guard<std::mutex> g(s.lock);
-  s.noise = on;
   // Bumps only the version, not room_version: noise does not change the room's geometry.
-  ++s.version;
+  change_scene(Change::Setting, [&](SceneState& s) { s.noise = on; });
 }
 
 bool noise() {
-  std::lock_guard<std::mutex> g(scene().lock);
-  return scene().noise;
+  return with_scene([](const SceneState& s) { return s.noise; });
 }
 
 void set_depth_camera(DepthProjection projection, const CameraIntrinsics& calibration, int width, int height) {
-  SceneState& s = scene();
-  std::lock_guard<std::mutex> g(s.lock);
   // Stored as given, without validation; only the version is bumped.
-  s.depth_camera = tzscene::DepthCamera{projection, calibration, width, height};
-  ++s.version;
+  change_scene(Change::Setting, [&](SceneState& s) {
+    s.depth_camera = tzscene::DepthCamera{projection, calibration, width, height};
+  });
 }
 
 Vec3 camera_to_room(const Vec3& c) {
-  SceneState& s = scene();
-  std::lock_guard<std::mutex> g(s.lock);
-  return tzscene::camera_axes(s.tilt).apply(c) + Vec3{0, s.height, 0};
+  return with_scene([&](const SceneState& s) {
+    return tzscene::camera_axes(s.tilt).apply(c) + Vec3{0, s.height, 0};
+  });
 }
 
 Vec3 room_to_camera(const Vec3& r) {
-  SceneState& s = scene();
-  std::lock_guard<std::mutex> g(s.lock);
-  return tzscene::to_camera(s, r);
+  return with_scene([&](const SceneState& s) { return tzscene::to_camera(s, r); });
 }
 
 Vector4 floor_plane() {
-  SceneState& s = scene();
-  std::lock_guard<std::mutex> g(s.lock);
-  tzscene::Vec3 n = tzscene::camera_axes(s.tilt).apply_inverse(Vec3{0, 1, 0});
-  // At tilt 0 and height 0.8 this gives (0, 1, 0, 0.8): a camera point at y = -0.8 lies on the
-  // floor.
-  return Vector4{float(n.x), float(n.y), float(n.z), float(s.height)};
+  return with_scene([](const SceneState& s) {
+    Vec3 n = tzscene::camera_axes(s.tilt).apply_inverse(Vec3{0, 1, 0});
+    // At tilt 0 and height 0.8 this gives (0, 1, 0, 0.8): a camera point at y = -0.8 lies on the
+    // floor.
+    return Vector4{float(n.x), float(n.y), float(n.z), float(s.height)};
+  });
 }
 
 uint64_t version() {
-  std::lock_guard<std::mutex> g(scene().lock);
-  return scene().version;
+  return with_scene([](const SceneState& s) { return s.version; });
 }
 
 void reset() {
-  SceneState& s = scene();
-  std::lock_guard<std::mutex> g(s.lock);
-  tzscene::defaults(s);
+  // Not a change_scene: defaults counts the change itself.
+  with_scene(tzscene::defaults);
 }
 
 }  // namespace scene
